When an exception escapes while a document is being opened or closed, the template leaves things half done. If creating the frame or filling the document throws, the document stays open without content, and any frame already made stays with it. If one document throws in CloseAllDocuments, the documents after it are not closed. An exception while the frame is created or the document is filled should leave neither behind. One from closing should not keep the remaining documents open, although the throwing document may be dropped from the list. The caller must still receive the exception, the first one if several documents throw.

The opening code already has an answer for failures that arrive as a return value. When OnNewDocument or OnOpenDocument answers FALSE, OpenDocumentFile calls frame->DestroyWindow() and relies on the last view closing the document. When LoadFrame answers FALSE, CreateNewFrame deletes the frame if it has no window. None of these paths runs when the same calls throw. The exception passes straight through, and whatever has been built up to that point stays as it is.

An exception here is not far-fetched. Reading a file allocates memory and runs overridden document code, and the window library's header says that an exception leaving a message handler is reported where the message was dispatched. So the program probably carries on after such an exception, and a half-opened document is then something the user has to live with, not something that vanishes with the process.

Take OpenDocumentFile("/tmp/a.txt") where OnOpenDocument throws std::bad_alloc. Today control leaves before SetPathName and before InitialUpdateFrame. The frame has been created, the document is still linked to the template, and nobody received a pointer to either. With the new lines the handler destroys the frame, the document follows with its last view, and the same std::bad_alloc continues to the caller. A FALSE from OnOpenDocument still gives a null return, as it does now.

A throw from CreateNewFrame is worse in one respect. OpenDocumentFile sets m_bAutoDelete to FALSE just before that call and restores it just after, so an exception in between leaves the flag at FALSE. Such a document would not even delete itself with its last view. Since no caller holds it, I take it off the template and delete it in the handler, and then there is no flag left to restore.

That deletion is only safe if no view still points to the document, so CreateNewFrame has to clean up its own frame first. LoadFrame may throw before or after the window exists. If there is a window, DestroyWindow is the right call, because a frame that has a window deletes itself with it, as the comment next to the present failure path says. If there is no window, the object is deleted directly. Doing this inside CreateNewFrame also helps the main frame and MDI code, which call it directly to open a further frame on a document.

For the filling step I prefer one result variable and one try block around both branches. The new-document and open-file branches currently repeat the same destroy-and-return pair, and adding a handler to each would make four copies of the cleanup. With the variable filled, both branches only say whether the document has its content, and the FALSE case is handled once after the block. SetPathName stays conditional on a successful read, so a file that fails to load still does not name the document. The only shift in order is that the wait cursor now ends just before the frame is destroyed on failure.

I considered turning the exception into a message box and a null return. I decide against it, because the dispatching code probably reports the exception already, and a second box would only repeat it. It would also hide the exception type from a caller that wants to handle it. Using catch (...) with a bare throw keeps the original object and makes no assumption about which types the documents raise. A scope guard class would work as well, but each cleanup differs, and three short handlers are easier to read next to the code they undo.

InitialUpdateFrame stays outside the try block on purpose. By then the document is filled and, if it was read from a file, has its path, and the frame may already be visible or may even have been closed by view code. Destroying it from a handler could therefore touch a frame that no longer exists.

CloseAllDocuments needs a different treatment, because there is nothing to undo and the point is to reach every document. Suppose the list holds A, B and C, and B throws in OnCloseDocument. Today A is closed, the exception leaves the loop at B, and C is never asked. With the new lines the exception is kept in a std::exception_ptr, B goes through the same check as a document that refused to close, C is closed, and B's exception is rethrown once the list is empty.

The check after the call matters for termination. If B is still listed after throwing, it is passed to RemoveDocument, exactly as a refusing document is, so every pass still shortens the list. The cost is that B no longer belongs to the template even if some of its windows survive. I accept that, since the loop already lets go of documents that stay, and trying B again would risk an endless loop. The pointer is still only compared until it is found in the list, which remains correct when the document deleted itself before throwing.

If both B and C throw, only B's exception reaches the caller. The first one is the most useful, because later failures may follow from it, and C++ cannot rethrow two at once. The early return on an empty list has to become a break so that the kept exception is rethrown on that path too. When nothing throws, firstError stays null and the function simply ends. The only new header is the standard one for std::exception_ptr.

A test should use a document class whose OnNewDocument throws, and check that the exception arrives, that GetDocuments is empty and that the document's destructor ran. A second test needs a frame class whose LoadFrame throws before any window exists, with the same expectations. For closing, three documents with a throwing second one should leave an empty list, with the third one closed and the second one's exception delivered. The FALSE answers from OnNewDocument and OnOpenDocument deserve a check as well, because their handling now shares one path.

@@ -3,12 +3,15 @@
  * Opening runs in a fixed order: create the document, create its frame with a view, fill the
  * document, then do the first update and show. The template does not own its documents: each
  * points back to it, and a document's destructor takes it off the list. Closing and failed opening
- * rely on that link and on the document's auto-delete flag.
+ * rely on that link and on the document's auto-delete flag. An exception while the frame is created
+ * or the document is filled undoes the opening before it goes on to the caller; one from a closing
+ * document waits until the other documents have had their turn.
  */
 #include "platform/ui/DocTemplate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
@@ -91,7 +94,19 @@
     delete obj;
     return nullptr;
   }
-  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+  BOOL loaded = FALSE;
+  try {
+    loaded = frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+  } catch (...) {
+    // The window may have come before the exception. Destroying it takes the view off the document
+    // and deletes the frame; without a window the object is deleted here.
+    if (frame->GetSafeHwnd())
+      frame->DestroyWindow();
+    else
+      delete frame;
+    throw;
+  }
+  if (!loaded) {
     // A frame whose window never came deletes itself only when it had one.
     if (!frame->GetSafeHwnd())
       delete frame;
@@ -112,23 +127,32 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL bEndSession) {
+  // The first exception from a document is kept here, so that the others are still closed.
+  std::exception_ptr firstError;
   // Each close may take others with it: go by what is still listed.
   for (;;) {
     std::vector<CDocument*> docs = GetDocuments();
     if (docs.empty())
-      return;
+      break;
     CDocument* doc = docs.front();
     // Forces the document to delete itself at the end of OnCloseDocument, even if it was set to
     // outlive its views.
     doc->m_bAutoDelete = TRUE;
-    doc->OnCloseDocument();
+    try {
+      doc->OnCloseDocument();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
     std::vector<CDocument*> after = GetDocuments();
     // From here doc may be a freed pointer, so it is only compared until it is found in the list.
     // Removing one that stayed makes the list shrink on each pass, without which the loop would
     // not end.
     if (std::find(after.begin(), after.end(), doc) != after.end())
-      RemoveDocument(doc);  // a document that refused to go is let go
-  }
+      RemoveDocument(doc);  // a document that refused to go, or threw, is let go
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 // An open document with exactly this path wins over extensions. Otherwise a listed extension gives
@@ -238,7 +262,15 @@
   }
   BOOL autoDelete = doc->m_bAutoDelete;
   doc->m_bAutoDelete = FALSE;  // the frame's failure must not delete it under us
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+  CFrameWnd* frame = nullptr;
+  try {
+    frame = CreateNewFrame(doc, nullptr);
+  } catch (...) {
+    // CreateNewFrame took its frame and view away again, so nothing else holds the document.
+    RemoveDocument(doc);
+    delete doc;
+    throw;
+  }
   // The flag must be back before the document is filled: the failure paths below destroy only the
   // frame and count on the document deleting itself with its last view.
   doc->m_bAutoDelete = autoDelete;
@@ -249,24 +281,30 @@
     delete doc;
     return nullptr;
   }
-  if (!lpszPathName) {
-    SetDefaultTitle(doc);
-    if (!bMakeVisible)
-      doc->m_bEmbedded = TRUE;
-    if (!doc->OnNewDocument()) {
-      frame->DestroyWindow();  // the last view closes the document
-      return nullptr;
+  BOOL filled = FALSE;
+  try {
+    if (!lpszPathName) {
+      SetDefaultTitle(doc);
+      if (!bMakeVisible)
+        doc->m_bEmbedded = TRUE;
+      filled = doc->OnNewDocument();
+    } else {
+      CWaitCursor wait;
+      // When this answers FALSE, OnOpenDocument has shown the reason.
+      filled = doc->OnOpenDocument(lpszPathName);
+      // The path is set only after a successful read, so a file that failed to load does not become
+      // the document's name or enter the recent list.
+      if (filled)
+        doc->SetPathName(lpszPathName);
     }
-  } else {
-    CWaitCursor wait;
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      // The reason was shown by OnOpenDocument.
-      frame->DestroyWindow();
-      return nullptr;
-    }
-    // The path is set only after a successful read, so a file that failed to load does not become
-    // the document's name or enter the recent list.
-    doc->SetPathName(lpszPathName);
+  } catch (...) {
+    // The document is no more usable than after a FALSE, so it goes the same way.
+    frame->DestroyWindow();
+    throw;
+  }
+  if (!filled) {
+    frame->DestroyWindow();  // the last view closes the document
+    return nullptr;
   }
   // Comes last so that the views first draw a filled document.
   InitialUpdateFrame(frame, doc, bMakeVisible);
